In an upsert table, another save can add a row after ours has read it as missing. Our values then go over that row, but the change log still describes them as filling empty fields, so the other clerk's overwritten entries leave no trace. Columns kept for new rows are logged as written although the table keeps the other save's values, and a stamped row keeps its old edit stamp. The log and the row in memory should match what really happened to the stored row, and the stamp should move on. If that row is gone again before we can update it, refuse the save as removed.

The weakness sits in how Update handles a row that was missing when the constructor read it. For a table with upsert set, the INSERT carries an ON CONFLICT clause, so a row that another save added meanwhile is overwritten by our queued values. That is the intended result for the table. The trouble is that Update never learns that it happened: the call to db::execute discards the row count, and everything after it goes on as if the row were new.

The consequence shows in the change lines. They come from the difference between m_row and the queue, and m_row still describes a missing row, so every old value counts as empty. The log is there to say what a save replaced, and in this case it names the wrong old value. Whoever reads it later has no way to tell that another clerk's entry was lost.

A concrete case makes this clear. Suppose a tracked text column Diet, and a row that neither of two saves finds at first. The first save inserts it with SOFT, and ours has LOW SALT in the queue. Under the present lines the INSERT meets the conflict, the table goes from SOFT to LOW SALT, and our line says that Diet went from an empty text to LOW SALT. If ours also holds SOFT, nothing in the table changes, yet we still log a change from empty to SOFT.

Two more things go wrong on the same path. A column marked createOnly is left out of the SET list, so the table rightly keeps the first save's value, but the column stays in the queue. It can therefore get a change line, and it is copied into m_row although it was never stored. The stamp columns are also missing from the SET list, because that list is built from m_pending alone. The row's values change while EditStamp stays where it was, so a form that loaded the first save's stamp could not notice our overwrite by comparing stamps.

I considered leaving the clause as it is and only correcting the lines. To do that I would have to know the old values, and once the DO UPDATE has run they are gone. Reading the row just before the INSERT does not close the gap either, because the other save can still commit between that read and the INSERT. The statement that detects the conflict has to leave the row untouched, so that its values can be read afterwards.

So the clause becomes ON CONFLICT on the key with DO NOTHING. An INSERT that adds the row counts 1, and one that meets an existing row counts 0 without failing. On PostgreSQL the INSERT waits for another transaction that is still adding the same key, so a count of 0 means that the row has been committed. The count is only examined when m_def.upsert is set. A plain INSERT into any other table has no conflict clause and behaves as before, including its failure on a duplicate key.

For the second read I construct another TrackedRow with the same connection, definition and key. The constructor already reads the row, and reusing it means that the added row is read exactly like any other, with the same lock where the engine takes one. I then take over its record, column index, stamp and editor. The alternative is to repeat the SELECT and the stamp handling inside Update, which would give the class two ways of loading a row. The extra copy of the definition only costs something in this rare case.

The entries in m_pending hold pointers into this object's own definition, so the second object must not replace that definition. It doesn't: only the row's state moves across, and the queue stays with the object that built it. Absent columns have already been added by then, so the second SELECT should bring them back as well, and the record I take over has a place for every queued column.

The createOnly entries leave the queue once the conflict is known. With them gone, the UPDATE, the change lines and the copy into m_row all omit them, and m_row keeps the first save's values for those columns. The positions in m_pendingAt shift when entries are removed, so I rebuild that index at once. Both are emptied at the end of a successful Update anyway, but if the UPDATE throws, the object should not be left with an index that points at the wrong entries.

The names, the values and the next stamp depend on the queue and on m_stamp, and both have just changed. I put their construction into a local function, collect, which runs once for the first statement and again after the second read. That keeps the order of names and values in one place, which matters because the placeholders are matched by position. The stamp columns are part of collect, so the stamp moves on here as it does in any other update.

After that the path joins the ordinary UPDATE. The condition on that block changes from an else branch to a test of m_exists, which is true both for a row found by the constructor and for one found on the second read. After a successful INSERT m_exists is still false, so the block is skipped. If every queued column was createOnly and the table has no stamp, names is empty and no UPDATE runs, which matches the DO NOTHING that the present code produces there.

With the new lines, the Diet example ends with the same value in the table, but the line says that Diet went from SOFT to LOW SALT. If both saves hold SOFT, there is no line at all. In a stamped table the first save leaves EditStamp at 1. Our INSERT offers 1 and counts 0, the second read gives m_stamp 1, and collect sets nextStamp to 2, so the row ends at 2. Today it would stay at 1 with our values in it.

One window remains between the two statements, because DO NOTHING does not lock the row it ran into. If a third workstation deletes the row before the second read, that read finds nothing, and I throw RemovedAfterOpening. The present single statement has no such gap. I prefer the refusal to inserting again in a loop, since a loop would need a bound and the clerk can simply save once more. SQLite saves hold the write lock for the whole transaction, so it probably cannot happen there.

A test should create two TrackedRow objects for the same missing key in an upsert table, update the first and then the second. It should pin down that the second log names the first save's value, that an equal value gives no line, and that a createOnly column keeps the first value both in the table and through stored, without a line. For a stamped definition it should also check that EditStamp ends at 2. The case without a conflict deserves a check as well, so that a new row still logs its fields from empty.

@@ -3,7 +3,9 @@
  * describing what changed. The TrackedRow constructor reads the row into m_row; the setters check
  * each value against the table definition and queue it in m_pending; Update adds absent columns,
  * writes the queue, builds the change lines from the difference between m_row and the queue, and
- * then copies the queue into m_row. RequireUnchanged belongs before Update, which moves the stamp
+ * then copies the queue into m_row. In an upsert table, a row that another save added after the
+ * constructor's read is first read into m_row and then updated, so that the change lines start from
+ * that save's values. RequireUnchanged belongs before Update, which moves the stamp
  * on. The remaining functions word the errors for a row that changed meanwhile and normalise text
  * and dates for storing and comparing.
  */
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QSqlField>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace admission {
 
@@ -524,24 +528,32 @@
     // The statement's text is written straight into one string: a save writes rows of a hundred
     // columns, and a list of names joined afterwards copies each name several times.
     QStringList names;
-    names.reserve(m_pending.size() + 3);
     QVariantList values;
-    values.reserve(m_pending.size() + 3);
-    // Names and values grow side by side; the placeholders are matched by position, so the two
-    // lists must keep the same order.
-    for (const Pending& p : m_pending) {
-        names << sqlName(p.def->name);
-        values << p.bound;
-    }
-    // A new row starts at 1; a row read with stamp 4 is written with 5.
-    const qint64 nextStamp = m_exists ? m_stamp + 1 : 1;
+    qint64 nextStamp = 0;
     const QDateTime on = db::toSeconds(editedOn);
-    // The stamp columns also make the list non-empty, so a stamped row is written and its stamp
-    // moved on even when no field was set.
-    if (m_def.stamped) {
-        names << kEditStamp << kEditedBy << kEditedOn;
-        values << nextStamp << nonNull(editedBy) << db::toDb(on);
-    }
+    // Works out the names, the values and the next stamp from the queue and the row as they stand.
+    // It runs again when the row turns out to have been added meanwhile, which changes both.
+    const auto collect = [&] {
+        names.clear();
+        names.reserve(m_pending.size() + 3);
+        values.clear();
+        values.reserve(m_pending.size() + 3);
+        // Names and values grow side by side; the placeholders are matched by position, so the two
+        // lists must keep the same order.
+        for (const Pending& p : m_pending) {
+            names << sqlName(p.def->name);
+            values << p.bound;
+        }
+        // A new row starts at 1; a row read with stamp 4 is written with 5.
+        nextStamp = m_exists ? m_stamp + 1 : 1;
+        // The stamp columns also make the list non-empty, so a stamped row is written and its stamp
+        // moved on even when no field was set.
+        if (m_def.stamped) {
+            names << kEditStamp << kEditedBy << kEditedOn;
+            values << nextStamp << nonNull(editedBy) << db::toDb(on);
+        }
+    };
+    collect();
     // name1, name2, ... each with after behind it.
     const auto appendNames = [](QString& sql, const QStringList& list, QStringView after) {
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -567,21 +579,37 @@
         for (qsizetype i = 0; i < keys.size() + names.size(); ++i)
             sql += i == 0 ? QStringView(u"?") : QStringView(u", ?");
         sql += u')';
-        if (m_def.upsert) {
-            // Another save added the row since it was read: this one's values go over it, but for
-            // the columns written only with a new row.
-            QStringList sets;
-            // In an upsert, excluded is the row the INSERT tried to add. With key A, column B and
-            // createOnly column C, the clause reads ON CONFLICT (A) DO UPDATE SET B = excluded.B;
-            // if every queued column is createOnly it becomes DO NOTHING.
+        // Another save may have added the row since it was read. The INSERT then leaves that row as
+        // it is and counts 0 rows, so its values can still be read before this save's go over them.
+        if (m_def.upsert)
+            sql += QStringLiteral(" ON CONFLICT (") + keys.join(QStringLiteral(", ")) + QStringLiteral(") DO NOTHING");
+        const int inserted = db::execute(m_db, sql, m_key + values);
+        if (m_def.upsert && inserted == 0) {
+            // Read as the constructor reads any row, with its lock. Only the row's state is taken
+            // over: the queue points into this object's own definition.
+            const TrackedRow added(m_db, m_def, m_key);
+            // The row was deleted again between the INSERT and this read.
+            if (!added.m_exists)
+                throw RemovedAfterOpening(m_def.what);
+            m_exists = true;
+            m_row = added.m_row;
+            m_columns = added.m_columns;
+            m_stamp = added.m_stamp;
+            m_editedBy = added.m_editedBy;
+            m_editedOn = added.m_editedOn;
+            // The columns written only with a new row keep the other save's values, so they leave
+            // the queue and give no change line. The index is rebuilt for the new positions.
+            m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                           [](const Pending& p) { return p.def->createOnly; }),
+                            m_pending.end());
+            m_pendingAt.clear();
             for (const Pending& p : m_pending)
-                if (!p.def->createOnly)
-                    sets << sqlName(p.def->name) + QStringLiteral(" = excluded.") + sqlName(p.def->name);
-            sql += QStringLiteral(" ON CONFLICT (") + keys.join(QStringLiteral(", ")) + QStringLiteral(") DO ") +
-                   (sets.isEmpty() ? QStringLiteral("NOTHING") : QStringLiteral("UPDATE SET ") + sets.join(u", "));
-        }
-        db::execute(m_db, sql, m_key + values);
-    } else if (!names.isEmpty()) {
+                m_pendingAt.emplace(p.def->name, int(m_pendingAt.size()));
+            collect();
+        }
+    }
+    // A row found by the constructor, or one found just now after the INSERT met it.
+    if (m_exists && !names.isEmpty()) {
         QString sql;
         sql.reserve(64 + names.size() * 28);
         sql += u"UPDATE ";
@@ -603,7 +631,8 @@
             throwChanged();
     }
 
-    // Written: the lines go to the caller, and the row now reads as written.
+    // Written: the lines go to the caller, and the row now reads as written. For a row that another
+    // save added meanwhile, m_row holds that save's values here, so the lines start from them.
     changeLog += changeLines();
     // The key is not in the queue, so a new row's key values are copied into the record
     // separately.
@@ -625,8 +654,8 @@
         m_row.setValue(m_columns.of(m_row, kEditedBy), m_editedBy);
         m_row.setValue(m_columns.of(m_row, kEditedOn), db::toDb(on));
     }
-    // Set after the change lines are built, which need the row to count as missing, and after the
-    // key is copied. The next Update then takes the UPDATE path.
+    // Set after the change lines are built, which need a row inserted here to count as missing, and
+    // after the key is copied. The next Update then takes the UPDATE path.
     m_exists = true;
     // The queue and its index are emptied together, since the index holds positions in the queue.
     m_pending.clear();
